Stripping removes colours, cursor moves and OSC titles, but control strings opened by ESC P, ESC X, ESC ^ or ESC _, and window titles set with ESC k, stay in the text with their payload. Stored output and searches then contain titles and binary-looking data that nobody saw on screen.

Please remove these sequences whole when they end in ESC \, including wrapped ones whose payload doubles its ESC characters. A string cut off by another sequence, or by the end of the text, should keep its opening and payload text. The QString and UTF-8 functions must still agree.

The pattern in `ansiEscape` lists what may follow an ESC: a bracket sequence, an OSC ended by BEL or by ESC \, a character set choice, a keypad mode, or one of `7`, `8`, `D`, `H` and `M`. The bytes `P`, `X`, `^`, `_` and `k` are not among them. `matchAt` mirrors this on bytes, and its chain of tests falls through to `return -1` for these five.

They matter because each of them opens a string rather than standing alone. ESC P is DCS, ESC X is SOS, ESC ^ is PM, ESC _ is APC, and ESC k is the window title that terminal multiplexers understand. A terminal does not print the payload, so leaving it in place puts text into the result that was never on the screen. The buffer store runs `stripAnsiUtf8InPlace` on its text and `stripAnsi` on commands, so the leftovers probably end up in stored and searched text.

A short title shows it. Take `a`, ESC, `k`, `make`, ESC, `\`, `b`, which is ten bytes. Today neither ESC opens anything that the pattern or `matchAt` knows, so the input comes back unchanged, with `make` in the middle. With the new branch, `matchAt` at offset 1 sees `k` and looks for the terminator from offset 3. It finds the ESC at offset 7 with a backslash at offset 8, and returns 9. What remains is `ab`.

The simplest rule would copy the second OSC alternative: anything but ESC, then ESC \. That is enough for titles, but not for passthrough strings, in which a multiplexer wraps another escape sequence in a DCS and doubles each ESC inside it. The simple rule would stop at the first half of a pair, see a second ESC instead of a backslash, and give up.

Consider ESC, `P`, `x;`, ESC, ESC, `]0;t`, BEL, ESC, `\`. Today the opening ESC matches nothing, the first ESC of the pair matches nothing, and the second one opens an OSC that runs to the BEL. Only that inner part goes, which leaves ESC, `P`, `x;`, ESC, ESC, `\`. That is half a wrapper, arguably worse than the whole. With pairs treated as payload, the search from offset 2 skips the pair at offsets 4 and 5, reaches the ESC at offset 11, finds the backslash at offset 12, and the whole input disappears.

So the payload in the pattern is a repetition of either a run of non-ESC characters or exactly two ESCs. These two choices never start with the same character, which means there is only one way to read any payload. I can therefore make both the inner run and the outer repetition possessive without losing a match, and the regex engine has no useless backtracking to do when the terminator is missing.

I apply the pairing rule to all five openers instead of DCS alone. Outside passthrough a doubled ESC inside such a string has no meaning I would want to preserve, and one rule keeps the pattern and the byte scanner easy to compare. OSC keeps its own alternatives, since it can also end in BEL and has the order dependence that the existing comment describes. Because the new alternative comes last and begins with bytes that no other alternative accepts, it cannot take a match away from them at the same ESC.

An unfinished string needs care, because a greedy rule could swallow real output. After the pairs are skipped, the first single ESC decides. If a backslash follows it, the string is complete. If anything else follows, or the text ends there, there is no match and the opening stays. For ESC, `P`, `abc`, ESC, `[0m`, `d`, the single ESC is followed by `[`, so the string is kept as `P` and `abc` after its ESC, while the colour reset is still recognised separately and removed. I prefer visible junk to lost output here.

The byte version also has to avoid repeated long scans. With the simple rule, each attempt would stop at the next ESC, but skipping pairs lets one attempt run far ahead. If the text repeats `P`, ESC, ESC many times after an initial ESC, every second ESC of a pair is itself an opener, and each of them would scan to the end again. That is quadratic work on input that matches nothing.

`nextBel` already solves the same problem by remembering where it searched and what it found. I could copy its condition with two more members, but two copies of a three-part test are easy to get out of step. Instead I move it into a small `Memo` struct whose `answers` function is the negation of the present condition: a search has been made, `from` is not before it, and the hit is either absent or not before `from`. `nextBel` then gives the same answers as before.

Remembering is only sound for pairs if a later search divides the ESCs in the same way as the earlier one. It does, because `from` is always the position just after the opening byte, and that byte is not an ESC. A search therefore never starts between the two halves of a pair, and a run of ESCs is always counted from its first one. I say so in a comment on `nextUnpairedEsc`, since a caller passing any other position would break that assumption.

The check for a backslash after an ESC is now needed by both the OSC branch and the new one, so it moves into `stringTerminatorEnd`. It accepts -1 for "no ESC found", which lets both callers pass the search result straight in. The OSC branch still tries BEL first and then the next ESC of any kind, without pairing, so its results do not change.

The header promises that the UTF-8 functions remove exactly what `stripAnsi` removes from the decoded text, so both sides have to change together. The payload may contain multi-byte characters, but the new alternative starts and ends with ASCII like the others, so the comment above `Utf8EscapeStripper` stays true. The function signatures stay as they are, and the only difference a caller gets is that these strings are gone.

Tests should run each of the five openers with a payload through both functions, then the wrapped title above, an empty payload, and a non-ASCII title. They should also pin the cases that keep text: no terminator, a single ESC followed by something else, and an even number of ESCs before the backslash, where the backslash is payload. A text with many repeated openers and pairs is worth adding for the byte version, to guard the remembered search.

@@ -9,10 +9,17 @@
 namespace {
 // The alternatives are tried in this order; the first that matches wins. An OSC ended by ESC \ is
 // therefore taken up to a later BEL when one follows anywhere in the text.
+//
+// The last alternative takes the other control strings: DCS (ESC P), SOS (ESC X), PM (ESC ^),
+// APC (ESC _) and the window title of terminal multiplexers (ESC k). Only ESC \ ends them, not BEL.
+// A doubled ESC inside them is payload, because multiplexers double each ESC of a sequence that
+// they wrap in a DCS. A single ESC before anything but a backslash means that the string was cut
+// short; its opening then stays in the text.
 const QRegularExpression& ansiEscape() {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(\x1B(\[[0-9;]*[A-Za-z]|\][^\x07]*\x07|\][^\x1B]*\x1B\\|)re"
-                       R"re(\[[0-9;]*[ -/]*[A-Za-z]|[()][AB012]|[>=<]|[78DHM]))re"));
+                       R"re(\[[0-9;]*[ -/]*[A-Za-z]|[()][AB012]|[>=<]|[78DHM]|)re"
+                       R"re([PX^_k](?:[^\x1B]++|\x1B\x1B)*+\x1B\\))re"));
     return pattern;
 }
 }  // namespace
@@ -36,6 +43,12 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether ESC and `c` open a control string that only ESC \ ends. OSC (ESC ]) is not one of them,
+// since BEL ends it too.
+bool opensControlString(char c) {
+    return c == 'P' || c == 'X' || c == '^' || c == '_' || c == 'k';
 }
 
 // Finds the alternatives of the pattern above by hand, on bytes. Every alternative starts and
@@ -74,14 +87,39 @@
         return hit ? static_cast<const char*>(hit) - _p : -1;
     }
 
-    // The first BEL at or after `from`. Searches only move forward, so one answer serves every
-    // later search that starts before it (and "none" serves every later search).
+    // The last answer of one kind of search. Searches only move forward, so one answer serves
+    // every later search that starts before it (and "none" serves every later search).
+    struct Memo {
+        qsizetype hit = -1;
+        qsizetype searchedFrom = -1;
+
+        bool answers(qsizetype from) const {
+            return searchedFrom >= 0 && from >= searchedFrom && (hit < 0 || hit >= from);
+        }
+    };
+
+    // The first BEL at or after `from`.
     qsizetype nextBel(qsizetype from) {
-        if (_belSearchedFrom < 0 || from < _belSearchedFrom || (_bel >= 0 && _bel < from)) {
-            _bel = find(0x07, from);
-            _belSearchedFrom = from;
+        if (!_bel.answers(from)) _bel = {find(0x07, from), from};
+        return _bel.hit;
+    }
+
+    // The first ESC at or after `from` that is not half of a doubled ESC. `from` must directly
+    // follow the byte that opens a control string: it then never splits a pair, so every search
+    // pairs the ESCs alike and a remembered answer stays right.
+    qsizetype nextUnpairedEsc(qsizetype from) {
+        if (!_unpairedEsc.answers(from)) {
+            qsizetype esc = find(0x1B, from);
+            while (esc >= 0 && esc + 1 < _n && _p[esc + 1] == 0x1B) esc = find(0x1B, esc + 2);
+            _unpairedEsc = {esc, from};
         }
-        return _bel;
+        return _unpairedEsc.hit;
+    }
+
+    // The end of the ESC \ that starts at `esc`, or -1 when there is none (or `esc` is -1).
+    qsizetype stringTerminatorEnd(qsizetype esc) const {
+        if (esc >= 0 && esc + 1 < _n && _p[esc + 1] == '\\') return esc + 2;
+        return -1;
     }
 
     // The end of the escape sequence starting with the ESC at `at`, or -1 when none matches.
@@ -100,9 +138,7 @@
         if (c == ']') {
             const qsizetype bel = nextBel(j + 1);
             if (bel >= 0) return bel + 1;
-            const qsizetype esc = find(0x1B, j + 1);
-            if (esc >= 0 && esc + 1 < _n && _p[esc + 1] == '\\') return esc + 2;
-            return -1;
+            return stringTerminatorEnd(find(0x1B, j + 1));
         }
         if (c == '(' || c == ')') {
             if (j + 1 < _n && isCharsetName(_p[j + 1])) return j + 2;
@@ -111,13 +147,14 @@
         if (c == '>' || c == '=' || c == '<' || c == '7' || c == '8' || c == 'D' || c == 'H' ||
             c == 'M')
             return j + 1;
+        if (opensControlString(c)) return stringTerminatorEnd(nextUnpairedEsc(j + 1));
         return -1;
     }
 
     const char* _p;
     qsizetype _n;
-    qsizetype _bel = -1;
-    qsizetype _belSearchedFrom = -1;
+    Memo _bel;
+    Memo _unpairedEsc;
 };
 
 }  // namespace
